The cell text tests check a factor's levels closely only when they are shown as labels. Get_Level_Label is never asked about a factor that shows level values, the margin level is read as a cell only in a factor shown by ordinals, and a full-length label is compared only with the other accessor's answer. Cover levels shown by value, by label and by ordinal across the text, number, label and range accessors, including margins, levels below 1 and levels without a value. A failing level or number case should also identify its column. All existing checks stay.

A factor cell holds only an ordinal, and level_display decides what that ordinal means to a reader: the ordinal itself, an entry of the level table, or a label. Get_Cell_Text, Get_Cell_Number and Get_Level_Label all depend on that choice, and Level_Label_Texts answers only for one of the three. A mistake in one display can therefore stay hidden while the other two work, so the tests should treat the three displays evenly.

They do not do so today. The level cases in LevelLabels concern a factor with the labels "low" and "mid", and the part after them covers a table sheet and a sheet with margins. Get_Level_Label also promises a text for level values, and that promise needs the same treatment: ordinary levels, levels of 0 or less, levels past the end, the margin level and the table sheet.

The first thing I want is a shared way to state level cases. The local Label_Case struct and its loop do the right thing, because they start from "unchanged" and compare both the result and the text, but they are tied to one test. I move that shape to namespace scope as Level_Case and add Expect_Level_Texts, which takes the factor and a short name for the stage. The stage matters because the same level is asked for several times while the sheet's flags change, and a trace with only the level number would not tell those calls apart.

I considered parameterising the whole fixture over the three displays instead. That suits checks whose expectations have the same form in each display, but here they differ: level 0 gives "*" for values and an empty text for labels, and a missing label has no counterpart among ordinals. A parameterised test would need a branch for each display, which is harder to read than short explicit case lists.

The new LevelValueTexts test uses the table {10, 20, 30}. Level 3 must return 1 with "30", and levels 0 and -1 must return 1 with "*". Levels 4 and 5 must return 0 while the sheet has no margins. For those refused levels I check only the result: the header promises 0 for a level beyond the levels or values, but it does not say which text is left behind, and a test should not invent that part of the contract.

The same test then raises nlevels to 4 while the table still has three values. This is the case where counting values and counting levels give different answers. Level 4 now exists without a value, so it must be refused, and the margin moves to level 5. Once has_margins is set, level 5 gives "Total" and level 4 is still refused. Code that found the margin from nlevel_values would wrongly give "Total" for level 4, and this check would catch it.

I keep the level values whole and leave the column in the format that Add_Column gives it. EachKindOfColumn already expects "20" for a cell at level 2 of such a factor, so "10", "20" and "30" rest on established behaviour. Number formatting itself is a separate subject, and mixing it in here would make a failure harder to interpret.

A second new test, LevelDisplayDecidesWhatACellShows, puts both a level table and labels on one factor whose only cell holds 2. With ordinals, the cell text is "2" and its number is 2. With values, they are "20" and 20. With labels, the text is "mid" but the number is 2 again, because only a factor showing level values translates its ordinal. Level_Label_Texts must have no entries in the first two displays and three in the last, counting the filler at entry 0. Give_Labels sets the format to DISPLAY_TEXT, so the test saves the starting format and restores it for the two numeric displays.

In EachKindOfColumn the factors named "h" and "k" hold only {2, 0} and {3, 0}. I extend both with level 1 and level 4. Level 1 gives "10" and "low", which checks the start of each chain. Level 4 is the margin of a factor with three levels, and after has_margins is set both cells must read "Total", just as the ordinal factor's cell does in the neighbouring check. I read that cell only once there are margins, because the header states the margin name clearly for that state. I also read levels 2 and 3 again there, so that switching margins on is shown to leave ordinary levels alone.

NumbersOfCells needs the same balance. I add a labelled factor whose cell must give its stored 2, and an ordinal of 4 in the factor with three values, which must give the sheet's missing value of -1e300. The second expectation follows from the rule that a level outside 1 to nlevels has the missing value, and the test sets the sheet's own value apart from the default, so it also shows which of the two comes back.

The trace in that loop is also too weak. It prints only c.row, and five of the present cases have row 0, so a failure on {values, 0, 30} carries the trace 0 and could belong to any of them. With the column name in front the same failure reads "h, row 0". One case passes a null column, so the trace has to pick a fixed text there instead of reading name through the null pointer.

LevelLabelTextsAreTheLabelsOfEachLevel compares Level_Label_Texts with Get_Level_Label, which proves agreement but not correctness: if both lost the last character of a label that fills its slot, the comparison would still pass. I therefore state the text of level 2 outright as LABEL_LENGTH characters. Give_Labels does the cutting when it fills the slot, so this check is really about returning a full slot whole. It applies only when there are at least two levels. The test also checks now that a factor showing values yields no label texts, as it already does for ordinals.

For ColumnRanges, the factor with level values has no cell values at all, so the test shows the range does not need cells but not that it ignores them. I put ordinal 3 in its first cell, which stands for 15, and the range must still be 15 to 40. A labelled factor with two levels must give 1 to 2, level values of -5 and -1 must give exactly those ends, and a table with only missing values must give 0 with both ends missing. The negative pair catches a search that starts from 0. The comment above the cases speaks of ordinals as if they were the only factors without values, so I reword it.

Nothing outside the tests has to change, since each expectation comes from the accessor comments or from checks that already stand. The existing level expectations carry over with the same results and texts, and the labelled cases gain level -1, both on the plain sheet and in the table. The sheet flags are set on the fresh sheet that SetUp makes for each test, so they cannot leak into another one.

@@ -1,4 +1,5 @@
-// The display text, number and range of cells, and the labels of factor levels.
+// The display text, number and range of cells, and the texts of factor levels in each of the
+// three ways a factor can show them: by ordinal, by level value and by label.
 
 #include "sheet/model/dates_numbers/dates.h"
 #include "sheet/model/dates_numbers/number_format.h"
@@ -126,6 +127,27 @@
     Sheet* sheet = nullptr;
 };
 
+// One level of a factor, with what Get_Level_Label returns for it and the text it writes.
+struct Level_Case
+{
+    int32_t level;
+    int expected_result;
+    std::string expected;
+};
+
+// Asks for the levels one after another. The stage says what state the factor and its sheet are
+// in, because a test may ask for the same level again after changing them.
+void Expect_Level_Texts(const char* stage, Column* factor, const std::vector<Level_Case>& cases)
+{
+    for (const Level_Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(factor->name) + " " + stage + ", level " + std::to_string(c.level));
+        std::string out = "unchanged";
+        EXPECT_EQ(Get_Level_Label(factor, c.level, &out), c.expected_result);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 struct Text_Case
 {
     int32_t position;
@@ -149,8 +171,10 @@
     // With three levels, 2 is an ordinary level, 0 is missing, 4 is one past the last and so
     // stands for the margin, and 5 lies beyond even that.
     Column* ordinals = Add_Column(sheet, COLUMN_FACTOR, "g", 4, {2, 0, 4, 5});
-    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 4, {2, 0});
-    Column* labels = Add_Column(sheet, COLUMN_FACTOR, "k", 4, {3, 0});
+    // These two also have three levels. Their last cell holds the margin level, which is read at
+    // the end, once the sheet has margins.
+    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 4, {2, 0, 1, 4});
+    Column* labels = Add_Column(sheet, COLUMN_FACTOR, "k", 4, {3, 0, 1, 4});
     Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 4);
     Column* long_text = Add_Column(sheet, COLUMN_LONG_TEXT, "l", 4);
     ASSERT_TRUE(general && exponent && fixed && dated && ordinals && values && labels && text && long_text);
@@ -191,8 +215,10 @@
         {5, 3, "*"},
         {6, 0, "20"},
         {6, 1, "*"},
+        {6, 2, "10"},
         {7, 0, "high"},
         {7, 1, ""},
+        {7, 2, "low"},
         {8, 0, "abc"},
         {8, 1, accented.substr(0, 180)}, // 90 characters, none split
         {9, 0, std::string(89, 'x') + "\xC2\xBD"},
@@ -217,6 +243,11 @@
     sheet->has_margins = 1;
     std::strcpy(sheet->margin_name, "Total");
     EXPECT_EQ(Text(5, 2), "Total");
+    // The name is the same however the factor shows its levels, and ordinary levels keep theirs.
+    EXPECT_EQ(Text(6, 3), "Total");
+    EXPECT_EQ(Text(7, 3), "Total");
+    EXPECT_EQ(Text(6, 0), "20");
+    EXPECT_EQ(Text(7, 0), "high");
 }
 
 TEST_F(Cell_Text, RefusedCells)
@@ -264,11 +295,14 @@
 TEST_F(Cell_Text, NumbersOfCells)
 {
     Column* variate = Add_Column(sheet, COLUMN_VARIATE, "v", 3, {2.5, MISSING});
-    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 3, {3, 0});
+    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 3, {3, 0, 4});
     Column* ordinals = Add_Column(sheet, COLUMN_FACTOR, "g", 3, {2});
+    Column* labels = Add_Column(sheet, COLUMN_FACTOR, "k", 3, {2});
     Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 3);
-    ASSERT_TRUE(variate && values && ordinals && text);
+    ASSERT_TRUE(variate && values && ordinals && labels && text);
     Give_Level_Values(values, {10, 20, 30});
+    Give_Labels(labels, {"low", "mid"});
+    labels->nlevels = 2;
     // A value other than the default shows which one a query returns: the sheet's own for its
     // columns, the default only for the null column.
     sheet->missing_value = -1e300;
@@ -279,15 +313,16 @@
         int32_t row;
         double expected;
     };
-    // The factor with level values gives 30 for its ordinal 3, while the one without gives the
-    // ordinal itself.
+    // The factor with level values gives 30 for its ordinal 3 and nothing for 4, which is past its
+    // levels. The factors without level values give the ordinal itself, labelled or not.
     const Number_Case cases[] = {
         {variate, 0, 2.5},   {variate, 3, -1e300}, {variate, -1, -1e300}, {values, 0, 30},
-        {values, 1, -1e300}, {ordinals, 0, 2},     {text, 0, -1e300},     {nullptr, 0, MISSING},
+        {values, 1, -1e300}, {values, 2, -1e300},  {ordinals, 0, 2},      {labels, 0, 2},
+        {text, 0, -1e300},   {nullptr, 0, MISSING},
     };
     for (const Number_Case& c : cases)
     {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.column ? c.column->name : "no column") + ", row " + std::to_string(c.row));
         EXPECT_EQ(Get_Cell_Number(c.column, c.row), c.expected);
     }
     // The level table is still there, but in this mode the cell's ordinal is returned
@@ -303,35 +338,20 @@
     Give_Labels(factor, {"low", "mid"});
     factor->nlevels = 3; // a third level without a label
 
-    struct Label_Case
-    {
-        int32_t level;
-        int expected_result;
-        std::string expected;
-    };
     // Level 3 exists but has no label, 4 would be the margin of a sheet that has none, and 5 is
-    // out of range, so all three give 0. Level 0 succeeds with an empty text.
-    const Label_Case cases[] = {
-        {1, 1, "low"}, {2, 1, "mid"}, {3, 0, ""}, {4, 0, ""}, {5, 0, ""}, {0, 1, ""},
-    };
-    for (const Label_Case& c : cases)
-    {
-        SCOPED_TRACE(c.level);
-        std::string out = "unchanged";
-        EXPECT_EQ(Get_Level_Label(factor, c.level, &out), c.expected_result);
-        EXPECT_EQ(out, c.expected);
-    }
-
-    std::string out;
-    // In a table, level 0 is named after the margin, even before the sheet is marked as having
-    // margins.
+    // out of range, so all three give 0. Levels of 0 or less succeed with an empty text.
+    Expect_Level_Texts("by label", factor,
+                       {{1, 1, "low"}, {2, 1, "mid"}, {3, 0, ""}, {4, 0, ""}, {5, 0, ""}, {0, 1, ""}, {-1, 1, ""}});
+
+    // In a table, levels of 0 or less are named after the margin, even before the sheet is marked
+    // as having margins.
     sheet->sheet_type = SHEET_TABLE;
     std::strcpy(sheet->margin_name, "All");
-    EXPECT_EQ(Get_Level_Label(factor, 0, &out), 1);
-    EXPECT_EQ(out, "All");
+    Expect_Level_Texts("in a table", factor, {{0, 1, "All"}, {-1, 1, "All"}, {1, 1, "low"}});
     sheet->has_margins = 1;
-    EXPECT_EQ(Get_Level_Label(factor, 4, &out), 1);
-    EXPECT_EQ(out, "All");
+    Expect_Level_Texts("with margins", factor, {{4, 1, "All"}});
+
+    std::string out;
 
     // Shown by ordinals, a level needs no label: level 3, refused above, is now named by its
     // number.
@@ -347,6 +367,67 @@
 
     Column* variate = Add_Column(sheet, COLUMN_VARIATE, "v", 2);
     EXPECT_EQ(Get_Level_Label(variate, 1, &out), 0);
+}
+
+// Shown by values, a level is named by its number in the level table and not by its ordinal.
+TEST_F(Cell_Text, LevelValueTexts)
+{
+    Column* factor = Add_Column(sheet, COLUMN_FACTOR, "h", 2);
+    ASSERT_NE(factor, nullptr);
+    Give_Level_Values(factor, {10, 20, 30});
+    Expect_Level_Texts("by value", factor, {{1, 1, "10"}, {2, 1, "20"}, {3, 1, "30"}, {0, 1, "*"}, {-1, 1, "*"}});
+    // The margin level of a sheet without margins, and one beyond it. Only the result is promised
+    // for a refused level, so the text is not compared.
+    std::string out;
+    EXPECT_EQ(Get_Level_Label(factor, 4, &out), 0);
+    EXPECT_EQ(Get_Level_Label(factor, 5, &out), 0);
+
+    // With a fourth level that has no value, the margin is level 5: it follows the count of
+    // levels, not that of values.
+    factor->nlevels = 4;
+    sheet->has_margins = 1;
+    std::strcpy(sheet->margin_name, "Total");
+    Expect_Level_Texts("with margins", factor, {{3, 1, "30"}, {5, 1, "Total"}, {0, 1, "*"}});
+    EXPECT_EQ(Get_Level_Label(factor, 4, &out), 0);
+
+    sheet->sheet_type = SHEET_TABLE;
+    Expect_Level_Texts("in a table", factor, {{0, 1, "Total"}, {-1, 1, "Total"}, {1, 1, "10"}});
+}
+
+// The factor has both level values and labels, and its cell holds the ordinal 2 throughout, so
+// only the display mode decides what each accessor gives.
+TEST_F(Cell_Text, LevelDisplayDecidesWhatACellShows)
+{
+    Column* factor = Add_Column(sheet, COLUMN_FACTOR, "k", 1, {2});
+    ASSERT_NE(factor, nullptr);
+    // Giving labels switches the column to the text format; the numeric displays need the old one.
+    const int32_t number_format = factor->format;
+    Give_Labels(factor, {"low", "mid"});
+    Give_Level_Values(factor, {10, 20});
+
+    struct Display_Case
+    {
+        int32_t display;
+        int32_t format;
+        std::string text;
+        double number;
+        std::size_t label_texts; // with the filler at entry 0
+    };
+    const Display_Case cases[] = {
+        {LEVELS_ORDINALS, number_format, "2", 2, 0},
+        {LEVELS_VALUES, number_format, "20", 20, 0},
+        {LEVELS_LABELS, DISPLAY_TEXT, "mid", 2, 3},
+    };
+    for (const Display_Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        factor->level_display = c.display;
+        factor->format = c.format;
+        EXPECT_EQ(Text(1, 0), c.text);
+        Expect_Level_Texts("at the cell's level", factor, {{2, 1, c.text}});
+        EXPECT_EQ(Get_Cell_Number(factor, 0), c.number);
+        EXPECT_EQ(Level_Label_Texts(factor).size(), c.label_texts);
+    }
 }
 
 // The labels read in one walk are those Get_Level_Label gives level by level: cut to their
@@ -374,7 +455,12 @@
             EXPECT_EQ(Get_Level_Label(factor, level, &expected), 1);
             EXPECT_EQ(texts[static_cast<std::size_t>(level)], expected) << "level " << level;
         }
+        // Agreement alone would not show that a label filling its slot comes back whole.
+        if (levels >= 2)
+            EXPECT_EQ(texts[2], std::string(LABEL_LENGTH, 'x'));
         factor->level_display = LEVELS_ORDINALS;
+        EXPECT_TRUE(Level_Label_Texts(factor).empty());
+        factor->level_display = LEVELS_VALUES;
         EXPECT_TRUE(Level_Label_Texts(factor).empty());
     }
     EXPECT_TRUE(Level_Label_Texts(Add_Column(sheet, COLUMN_VARIATE, "v", 2)).empty());
@@ -385,11 +471,19 @@
     Column* variate = Add_Column(sheet, COLUMN_VARIATE, "v", 4, {3, MISSING, -2, 7});
     Column* empty = Add_Column(sheet, COLUMN_VARIATE, "e", 4);
     Column* ordinals = Add_Column(sheet, COLUMN_FACTOR, "g", 4);
-    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 4);
+    // The only cell with a level stands for 15, which must not narrow the range to that value.
+    Column* values = Add_Column(sheet, COLUMN_FACTOR, "h", 4, {3});
+    Column* negative = Add_Column(sheet, COLUMN_FACTOR, "n", 4);
+    Column* all_missing = Add_Column(sheet, COLUMN_FACTOR, "m", 4);
+    Column* labels = Add_Column(sheet, COLUMN_FACTOR, "k", 4);
     Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 4);
-    ASSERT_TRUE(variate && empty && ordinals && values && text);
+    ASSERT_TRUE(variate && empty && ordinals && values && negative && all_missing && labels && text);
     ordinals->nlevels = 3;
     Give_Level_Values(values, {40, MISSING, 15});
+    Give_Level_Values(negative, {-1, -5});
+    Give_Level_Values(all_missing, {MISSING, MISSING});
+    Give_Labels(labels, {"low", "mid"});
+    labels->nlevels = 2;
 
     struct Range_Case
     {
@@ -398,12 +492,13 @@
         double smallest;
         double largest;
     };
-    // A factor's range comes from its levels, not its cells: 1 to nlevels for ordinals, and the
-    // smallest and largest level value otherwise. Missing values are skipped, and a column without
-    // any number gives 0 with both ends missing.
+    // A factor's range comes from its levels, not its cells: the smallest and largest level value
+    // if it has level values, and 1 to nlevels if it has none, labelled or not. Missing values are
+    // skipped, and a column without any number gives 0 with both ends missing.
     const Range_Case cases[] = {
-        {variate, 1, -2, 7}, {empty, 0, MISSING, MISSING}, {ordinals, 1, 1, 3},
-        {values, 1, 15, 40}, {text, 0, MISSING, MISSING},
+        {variate, 1, -2, 7},  {empty, 0, MISSING, MISSING}, {ordinals, 1, 1, 3},
+        {values, 1, 15, 40},  {negative, 1, -5, -1},        {all_missing, 0, MISSING, MISSING},
+        {labels, 1, 1, 2},    {text, 0, MISSING, MISSING},
     };
     for (const Range_Case& c : cases)
     {
